Module titles and group identifiers and names go into the list lines exactly as they come. A line break or tab inside one of them can upset the row. A group identifier that ends in half a GBK character also makes the closing bracket after it unreadable, because the two bytes are taken as one character.

Please have these texts shown cleanly on one row: a run of control characters should appear as a single blank, and a lead byte with no valid second byte as a question mark. Well-formed texts and the file name in a module line must stay as they are.

FormatModuleLine starts its line from fileName and finishes it with the title, and FormatGroupLine puts identifier between brackets and then adds name. The title, the identifier and the name are all appended byte for byte. The two functions therefore trust that each text is fit for a single list row, although a row has stricter needs than a stored text field.

The first need is that the text has no control bytes. A title such as "Audit\r\n2024" goes into the module line today with its carriage return and line feed intact. What the list then draws depends on the control that receives it, but neither a broken row nor a stray box is useful. A tab is similar, since it shifts the rest of the text by an amount that nobody chose.

The second need comes from GBK, the encoding of these lines. A double-byte character is a lead byte from 0x81 to 0xFE followed by a trail byte, and the trail byte can be as low as 0x40. The closing bracket is 0x5D, so it is a valid trail byte. If an identifier ends in a lone lead byte, a GBK decoder pairs that byte with the bracket that FormatGroupLine adds. The callers take these texts from record fields, and a field with a fixed size can probably cut a character in half.

A concrete case is FormatGroupLine with identifier "G\xC9" and name "x". The present result holds the bytes of "[G", then 0xC9, then "] x". Read as GBK, 0xC9 0x5D is one character, so the bracket is gone and the row shows an unrelated symbol in its place. With the new code the result is "[G?] x": the bracket survives, and the question mark shows that something is wrong with the stored identifier. In the same way, the title "Audit\r\n2024" ends the module line as "Audit 2024".

I put the rule into one helper, AppendListText, which both functions call for their free texts. The formatters are the right place because the rule belongs to the row and not to the stored data. Cleaning the texts where they are loaded would risk writing altered titles back to module files, and cleaning them at each call would leave the next caller to remember it. The signatures stay as they are, so the callers need no change.

The helper walks the text by characters and not by single bytes. When it meets a lead byte followed by a valid trail byte, it copies both and steps over the second, so a trail byte is never mistaken for the start of another character. Without that step the second byte of 0xC9 0xF3 would itself look like a lead byte, and the group name "\xC9\xF3\xBC\xC6" would be damaged. That name must come out unchanged. Bytes 0x80 and 0xFF are not lead bytes under this test, so they are copied as they are and their display stays a matter for the decoder.

A run of adjacent control bytes becomes one blank, because "\r\n" is a single line break to the person who typed it. Ordinary blanks are not part of such a run and are not collapsed, so a title that is spaced on purpose keeps its spacing. A broken lead byte gives exactly one question mark, and the byte after it is then examined on its own. A lead byte followed by a line feed therefore gives "? ". There is one limit: a stray lead byte directly before a letter forms a valid pair, and nothing in the bytes tells it apart from a real character.

The file name in the module line has to stay out of this. The file name is read back from the head of that line, so replacing a byte there would give a name that no longer matches the file. I leave the start of FormatModuleLine alone and say why in a comment, since the difference between the name and the title would otherwise look like an oversight.

The reserve in FormatGroupLine remains sufficient. Each input byte yields at most one output byte, so the cleaned identifier and name are never longer than the originals. I still have to check whether any code compares a whole list line with one it kept from earlier, because a row with a faulty title or name now has different text. Rows with well-formed texts are byte for byte the same.

Tests should pin down both group and module lines. I want the "G\xC9" identifier, a title with "\r\n" in the middle, a title ending in a lone lead byte, and a tab in a group name. An intact GBK name and a title with two ordinary blanks should come through unchanged. A useful boundary case is a pair whose trail byte is 0x5D, such as "\xC9]" inside a name, because it is a valid character and must be kept whole.

@@ -1,7 +1,8 @@
 /*
  * Finds files beside the running executable, or in a folder that tests set under a lock, and
- * builds the list lines shown for modules and groups. It also does a plain left-to-right substring
- * replace and reads the file name back from the head of a module line.
+ * builds the list lines shown for modules and groups, with titles, identifiers and names made fit
+ * for a single row. It also does a plain left-to-right substring replace and reads the file name
+ * back from the head of a module line.
  */
 #include "core/TextRoutines.h"
 
@@ -40,6 +41,52 @@
     return std::filesystem::path(buffer).parent_path();
 }
 
+// Stands in a list line for a GBK lead byte that has no valid trail byte.
+constexpr char kBrokenCharacterMark = '?';
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The first byte of a double-byte GBK character.
+bool IsGbkLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a double-byte GBK character. The range starts at 0x40, so it takes in letters
+// and ']' too.
+bool IsGbkTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Appends text to a list line so that it stays on one row and cannot swallow what follows it: a run
+// of control bytes becomes one blank, and a lead byte without its trail byte becomes the mark above.
+// The appended text is never longer than the given one.
+void AppendListText(std::string& line, std::string_view text) {
+    bool inControlRun = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsControlByte(text[i])) {
+            if (!inControlRun)
+                line += ' ';
+            inControlRun = true;
+            continue;
+        }
+        inControlRun = false;
+        if (!IsGbkLeadByte(text[i])) {
+            line += text[i];
+        } else if (i + 1 < text.size() && IsGbkTrailByte(text[i + 1])) {
+            // Both bytes go at once, so the trail byte is not taken for another lead byte.
+            line += text.substr(i, 2);
+            ++i;
+        } else {
+            line += kBrokenCharacterMark;
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path ProgramFilePath(std::string_view fileName) {
@@ -59,6 +106,7 @@
 }
 
 std::string FormatModuleLine(std::string_view fileName, int32_t flags, std::string_view title) {
+    // The name goes in as it is, unlike the title: FileNameOfLine reads it back to find the file.
     std::string line(fileName);
     // Pads the name to 13 bytes, so "A.SQL" gains 8 blanks; a longer name is kept whole and pushes
     // the rest of the line right.
@@ -72,7 +120,7 @@
         line += "[OK] ";
     else
         line += "[\xB2\xE2] "; // "[测] "
-    line += title;
+    AppendListText(line, title);
     return line;
 }
 
@@ -80,9 +128,10 @@
     std::string line;
     line.reserve(identifier.size() + name.size() + 3);
     line += '[';
-    line += identifier;
+    // ']' is a valid trail byte, so an identifier cut inside a character would otherwise take it.
+    AppendListText(line, identifier);
     line += "] ";
-    line += name;
+    AppendListText(line, name);
     return line;
 }
 
